FrameReader and FrameWriter are meant to move about 1 MiB per call, so that one poll loop can serve many connections fairly. Today the limit is only checked between socket calls, and each socket call may ask for up to another full 1 MiB. A call can therefore move almost twice its share, depending on how the socket divides the data. Make the limit firm: a call to Read should take at most 1 MiB of body, and a call to Write should send at most 1 MiB, header included. Interrupted calls, closed peers and the status values should keep their present meaning.

The turn limit exists for fairness. A poll loop that serves many connections gives each one a call, and that call stops with kMore after about 1 MiB so that the next connection gets its share. How well this works depends on how close to the limit each call stops, and at present that depends on how the socket splits the data.

Both loops compute a turn_end at the start and compare the position with it before each socket call. The size of the socket call itself is capped by kTurnBytes, not by the distance to turn_end. If the position is one byte short of turn_end, the check passes and the next call may still move a whole 1 MiB. The true upper bound of a turn is thus nearly 2 MiB.

In the reader this does not even need a short recv(). Suppose a body of 8 MiB is announced, 1.5 MiB of it has arrived, and body_ has room for 2 MiB. With plenty of data waiting, turn_end is 2.5 MiB. The first recv() fills the remaining 0.5 MiB, so body_got_ is 2 MiB, which is below turn_end. body_ then grows to 4 MiB, room becomes 1 MiB, and the second recv() brings body_got_ to 3 MiB. Only then does the check return kMore, after 1.5 MiB in one call.

The writer has the same flaw. Take a body of 4 MiB and a socket that accepts 921600 bytes from the first sendmsg(). sent_ is below 1048576, so the loop goes on and offers another 1048576 bytes of body. If the peer has drained enough in the meantime for the socket to take them, sent_ reaches 1970176 in a single call. Even the very first sendmsg() offers slightly more than a turn, because the four header bytes come on top of a full kTurnBytes of body.

The smallest repair would be to replace kTurnBytes in the two std::min calls with the distance to turn_end. That would work for the reader, but the writer also has to divide the remainder between two iovec parts. It would also leave the same loop written three times, for the header, the body and the sending side, each with its own handling of limits and failures. Since the limit is a property of that loop, I prefer to state it once and let all three use it.

So I put the loop into a function template, MoveTurn, in the unnamed namespace. It takes the position by reference, the end, and a step that performs one socket call. Before each step it works out what is left of the turn, returns kMore if that is zero, and otherwise passes the step the smaller of that remainder and the distance to the end. A step never asks for more than it is given, so the position cannot advance by more than kTurnBytes. A template accepts the lambdas directly and needs no std::function.

With the first example, MoveTurn offers the reader 1 MiB and the step takes the 0.5 MiB that body_ has room for. The next step is offered 0.5 MiB. body_ still grows to 4 MiB, but recv() is asked for 0.5 MiB only, so body_got_ stops at 2.5 MiB and the call returns kMore. In the second example, the second sendmsg() is offered 126976 bytes, and sent_ stops at 1048576.

The retry after a signal moves into the same place. Receive() exists only to repeat recv() on EINTR, while Write has its own continue for sendmsg(). MoveTurn can treat both alike, so Receive() has no further purpose and the steps call recv() directly with MSG_DONTWAIT. Repeating the reader's body step is safe: if body_ has already grown, it is no longer full, so the second attempt does not grow it again.

Failures still go through StatusOf, which gives kAgain for EAGAIN or EWOULDBLOCK and kEnd for the rest. One detail differs on the sending side: a sendmsg() result of 0 simply repeats the loop today, whereas it would now count as kEnd. A step is always offered at least one byte, and a stream socket does not answer a non-empty send with 0, so I do not expect this to be seen. If it did happen, ending the connection would be better than spinning.

The writer's step must split its allowance. The header remainder comes first, limited by the allowance, and the body part gets whatever is left. This cannot run past the end of body_, because the allowance is never more than total minus sent_. After the header has gone out, its part has length zero, as it does now. The body must be freed only once the frame is complete, so that assignment now depends on kDone, and a repeated Write after completion still returns kDone at once.

The header and body of an incoming frame are read by two member functions that take only the descriptor, so each of them gets its own turn. A call to Read can therefore take the 4 length bytes plus 1 MiB of body. Sharing a single allowance would mean changing those declarations for the sake of four bytes, which is not worth it. The opening comment should state this exception instead of saying "about".

Callers may notice that some transfers take one more call. A body of exactly 1 MiB makes a frame of 1048580 bytes, which Write can send in one call today if the socket accepts it all. It would now send 1048576 bytes, return kMore, and send the last 4 bytes on the next call. kMore is already a normal result, and the client's loop and the connection code probably handle it for any larger frame, so nothing should have to change there.

A test should use a socket pair with large buffers and a frame of several MiB, and check that Sent() never rises by more than 1 MiB across one Write, with a peer that drains while the writer runs. For the reader, it should stop partway through a body, for example at 1.5 MiB, queue more than 1 MiB, and verify that one Read leaves the excess in the socket. Both should finally compare the received text with the text that was sent, and small and empty frames should still reach kDone.

@@ -1,8 +1,9 @@
 /*
  * Moves length-prefixed frames, a 4-byte length in host byte order followed by the text, through
- * non-blocking sockets. FrameReader and FrameWriter keep their position between calls and move at
- * most about 1 MiB per call, returning kMore when they stop for a turn and kAgain when the socket
- * has no more for now, so that one poll loop can serve many connections. The reader makes room by
+ * non-blocking sockets. FrameReader and FrameWriter keep their position between calls. One call
+ * moves at most 1 MiB, besides the length that a reader takes first, however the socket divides
+ * the data. It returns kMore when its turn is used up and kAgain when the socket has no more for
+ * now, so that one poll loop can serve many connections. The reader makes room by
  * doubling from 64 KiB, capped at the announced length, so that a false length costs little
  * memory.
  */
@@ -19,22 +20,35 @@
 namespace quarry::daemon {
 namespace {
 
+// The most that one turn moves, a firm limit that MoveTurn() keeps.
 constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
+// The first room that a reader makes for a body.
 constexpr std::size_t kFirstBytes = std::size_t{64} << 10;
-
-// recv() that is repeated when a signal interrupts it; the rest is as recv() says.
-ssize_t Receive(int fd, char* buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = recv(fd, buffer, size, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  return got;
-}
 
 FrameStatus StatusOf(ssize_t result) {
   // recv() returning 0, a closed peer, and any other failure end the connection.
   if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return FrameStatus::kAgain;
   return FrameStatus::kEnd;
+}
+
+// Moves `position` towards `end`, by at most kTurnBytes. `step(most)` makes one socket call that
+// begins at `position` and asks for at least 1 and at most `most` bytes; it returns the result of
+// that call and leaves errno alone. A step that a signal interrupts is repeated.
+//
+// kDone: `position` has reached `end`. kMore: the turn is used up. Otherwise as StatusOf() says.
+template <typename Step>
+FrameStatus MoveTurn(std::size_t& position, std::size_t end, Step step) {
+  const std::size_t start = position;
+  while (position < end) {
+    const std::size_t left = kTurnBytes - (position - start);
+    if (left == 0) return FrameStatus::kMore;
+    // Offering only what is left keeps a short step from being followed by a whole further turn.
+    const ssize_t moved = step(std::min(left, end - position));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return StatusOf(moved);
+    position += static_cast<std::size_t>(moved);
+  }
+  return FrameStatus::kDone;
 }
 
 }  // namespace
@@ -55,11 +69,10 @@
 }
 
 FrameStatus FrameReader::ReadHeader(int fd) {
-  while (header_got_ < kFrameHeaderBytes) {
-    const ssize_t got = Receive(fd, header_ + header_got_, kFrameHeaderBytes - header_got_);
-    if (got <= 0) return StatusOf(got);
-    header_got_ += static_cast<std::size_t>(got);
-  }
+  const FrameStatus status = MoveTurn(header_got_, kFrameHeaderBytes, [&](std::size_t most) {
+    return recv(fd, header_ + header_got_, most, MSG_DONTWAIT);
+  });
+  if (status != FrameStatus::kDone) return status;
   std::uint32_t size;
   std::memcpy(&size, header_, sizeof(size));
   body_size_ = size;
@@ -68,21 +81,15 @@
 }
 
 FrameStatus FrameReader::ReadBody(int fd) {
-  const std::size_t turn_end = body_got_ + kTurnBytes;
-  while (body_got_ < body_size_) {
-    // turn_end caps one call at about kTurnBytes; the next call starts a fresh turn.
-    if (body_got_ >= turn_end) return FrameStatus::kMore;
+  return MoveTurn(body_got_, body_size_, [&](std::size_t most) {
     if (body_got_ == body_.size()) {
       // Doubles whenever full, from 64 KiB, capped at the announced size: for 200 KiB, 64→128→200
       // KiB.
       body_.resize(std::min(body_size_, std::max(kFirstBytes, 2 * body_got_)));
     }
-    const std::size_t room = std::min(body_.size() - body_got_, kTurnBytes);
-    const ssize_t got = Receive(fd, body_.data() + body_got_, room);
-    if (got <= 0) return StatusOf(got);
-    body_got_ += static_cast<std::size_t>(got);
-  }
-  return FrameStatus::kDone;
+    const std::size_t room = std::min(body_.size() - body_got_, most);
+    return recv(fd, body_.data() + body_got_, room, MSG_DONTWAIT);
+  });
 }
 
 std::string FrameReader::Take() {
@@ -102,25 +109,22 @@
 
 FrameStatus FrameWriter::Write(int fd) {
   const std::size_t total = kFrameHeaderBytes + body_.size();
-  const std::size_t turn_end = sent_ + kTurnBytes;
-  while (sent_ < total) {
-    if (sent_ >= turn_end) return FrameStatus::kMore;
+  const FrameStatus status = MoveTurn(sent_, total, [&](std::size_t most) {
     const std::size_t in_header = std::min(sent_, kFrameHeaderBytes);
     const std::size_t in_body = sent_ - in_header;
-    iovec parts[2] = {{header_ + in_header, kFrameHeaderBytes - in_header},
-                      {body_.data() + in_body, std::min(body_.size() - in_body, kTurnBytes)}};
+    // What is left of the header goes first; the body gets the rest of `most`.
+    const std::size_t from_header = std::min(kFrameHeaderBytes - in_header, most);
+    iovec parts[2] = {{header_ + in_header, from_header},
+                      {body_.data() + in_body, most - from_header}};
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
     // MSG_NOSIGNAL makes a closed peer an EPIPE failure, hence kEnd, instead of a SIGPIPE.
-    const ssize_t sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return StatusOf(sent);
-    sent_ += static_cast<std::size_t>(sent);
-  }
+    return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
   // The body is freed as soon as it is sent; Sent() still counts the whole frame.
-  body_ = std::string();
-  return FrameStatus::kDone;
+  if (status == FrameStatus::kDone) body_ = std::string();
+  return status;
 }
 
 }  // namespace quarry::daemon
